The tests for the program's settings files repeat themselves. The same one-line deployment settings text is spelled out in several places, and its address is typed again in each expected value. The refusal of an oversized settings file is built anew for each check, and the loop of fifty identical calls is written three times. A change to the sample file has to be made in step everywhere, and the repetition hides what each test is about. State each of these once, keep every check as strict as it is now, and still report failures from the test function itself.

The sample settings file is a section header and one ServiceAddress line. MakeHugeFile writes it as a byte literal, and settingsAreParsedOnce writes the same literal again through WriteFileAtomic, then a second version with another address. The expected address is then typed separately in aFileAtTheLimitIsRead and in the first loop of settingsAreParsedOnce. What goes into the file and what is expected back are linked only by two literals that happen to match, so a typo in either shows up as a failure that looks like a fault in TDeploymentSettings.

I want the address in one constant, TestAddress, and the file's bytes in one function, SettingsText, which takes an address and returns the section header, the key with that address, and the closing CR LF. For an address of "abc" it gives "[Wdrozenie]\r\nServiceAddress=abc\r\n". For TestAddress it gives exactly the bytes that MakeHugeFile and the first WriteFileAtomic call spell out today, so the files on disk do not change. The address goes through toUtf8, which matches the encoding TIniText assumes for a file without a signature.

settingsAreParsedOnce puts a small settings file in place twice, each time with the same file name argument. PutSettings covers that and returns the bool of WriteFileAtomic, so the QVERIFY stays in the test. MakeHugeFile keeps its own way of writing, because it opens the file, writes the start and then resizes it, which WriteFileAtomic does not do. The second address is needed only at the end of settingsAreParsedOnce, once in the file and once in the expected value, so a local named other is enough for it.

In oversizedFilesAreRefusedByTheirSize, the checks of Value, EnvelopeSecret and RemoveValue each call TooLargeText(settings, sizeText) for the expected message. All three expect the same sentence about the same file, and that is the point of the test, so a single local called refusal says it better. The key passed to Value and RemoveValue becomes a local too, and the two lambdas that use it now capture by reference. ExceptionMessage runs its action before it returns, so those captures cannot outlive the locals. The check of the connections file names a different file and keeps its own TooLargeText call.

The loops need the most care. Each calls one function fifty times and compares every answer, and a separate QCOMPARE then looks at ReadCount. The obvious helper would be a void function holding both the loop and the comparisons. I decide against it, because QCOMPARE returns only from the function it stands in. After a mismatch inside such a helper the test would carry on with Encrypt or RemoveValue, and the reported line would be the helper's, the same for all three steps.

Instead AnswersOfManyCalls makes the fifty calls and returns the answers, leaving out any that equals the one just before it. The test compares that list with a list of one expected value. The QCOMPARE stays in settingsAreParsedOnce, so a failure still names the step and still ends the test there. The check is as strict as before: the list equals a one-element list only if all fifty answers are equal to each other and to the expected value.

Take the first step, where ServiceAddress should answer TestAddress every time. Today the loop makes fifty comparisons, and all of them pass. With the helper, the first answer goes into the list, the other forty-nine equal it and are skipped, and the one-element list matches. Now suppose only the thirty-first call answered an empty text. Today QCOMPARE fails when i is 30 and the test ends. The helper would return three entries, the address, an empty text and the address again, and the comparison with one entry fails as well. The one difference is that the remaining calls are made before the failure is reported, and the report is about lists.

The read counts stay where they are, as plain comparisons in the test. It is tempting to let the helper take ReadCount before its calls and expect one more afterwards, but that would alter the third step. There the expected value is afterWrite + 2, counted from before the Decrypt calls, so it also covers whatever RemoveValue does in between. A baseline taken after RemoveValue would no longer see a read made by RemoveValue itself. Keeping before and afterWrite at their present points avoids both a weaker check and a guess about how RemoveValue works.

The helper has to be a template, since ServiceAddress answers a QString and Decrypt a QByteArray. ServiceAddress is a static member, so its address can be passed directly, while Decrypt needs its envelope and goes in through a lambda. The last loop expects QString(), and QString equality treats a null and an empty text as equal, so it accepts the same answers inside a list as it does alone. I write the expected lists as QList with the element type named, which gives QCOMPARE the same type on both sides. QList now gets its own include, because the file uses it directly.

No new test case is called for, since the behaviour under test is the same and these are the tests that pin it down. What matters is that none of the comparisons is lost: three refusals for the settings file, the address read back at the size limit, three runs of fifty calls with their three read counts, and the replaced file's address at the end. Each of them has a counterpart in the new lines.

All the helpers sit in the unnamed namespace, so nothing outside this test program can come to depend on them. TestAddress is a namespace-level QString, which is built before main runs and used only from inside the tests, so initialisation order is not a concern.

@@ -7,16 +7,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-// A file of ASize bytes that takes no room: its size is set, nothing is written.
+// The service's address in the settings files the tests write.
+const QString TestAddress = QStringLiteral("https://serwis.example/api/");
+
+// The bytes of a settings file that holds the service's address AAddress and nothing else.
+QByteArray SettingsText(const QString& AAddress)
+{
+    return "[Wdrozenie]\r\nServiceAddress=" + AAddress.toUtf8() + "\r\n";
+}
+
+// Puts such a file in the place of the program's settings; false when it cannot be written.
+bool PutSettings(const QString& AAddress)
+{
+    return WriteFileAtomic(TDeploymentSettings::FileName(), SettingsText(AAddress));
+}
+
+// A file of ASize bytes that takes next to no room: only its first lines are written, the rest is
+// its size being set.
 void MakeHugeFile(const QString& AFileName, qint64 ASize)
 {
     QFile file(AFileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write("[Wdrozenie]\r\nServiceAddress=https://serwis.example/api/\r\n") > 0);
+    QVERIFY(file.write(SettingsText(TestAddress)) > 0);
     QVERIFY(file.resize(ASize));
 }
 
@@ -25,6 +42,20 @@
     return QStringLiteral("Plik \"") + AFileName + QStringLiteral("\" ma ") + ASize +
            QStringLiteral(" bajtów, a plik ustawień programu ma najwyżej 1 048 576 bajtów - jest uszkodzony "
                           "albo to nie jest plik tego programu. Przywróć go z kopii zapasowej.");
+}
+
+// What AAsk answers when it is called 50 times in a row, without the answers equal to the one just
+// before them: a list of one means that every call answered the same.
+template <typename TAsk>
+auto AnswersOfManyCalls(TAsk AAsk)
+{
+    QList<decltype(AAsk())> answers;
+    for (int i = 0; i < 50; ++i) {
+        const auto answer = AAsk();
+        if (answers.isEmpty() || answers.constLast() != answer)
+            answers << answer;
+    }
+    return answers;
 }
 
 } // namespace
@@ -50,13 +81,12 @@
         QFETCH(QString, sizeText);
         const QString settings = TDeploymentSettings::FileName();
         MakeHugeFile(settings, size);
-        QCOMPARE(ExceptionMessage([] { TDeploymentSettings::Value(QStringLiteral("ServiceAddress")); }),
-                 TooLargeText(settings, sizeText));
+        const QString key = QStringLiteral("ServiceAddress");
+        const QString refusal = TooLargeText(settings, sizeText);
+        QCOMPARE(ExceptionMessage([&] { TDeploymentSettings::Value(key); }), refusal);
         // No secret is made for it, and it stays as it was for the administrator to restore.
-        QCOMPARE(ExceptionMessage([] { TDeploymentSettings::EnvelopeSecret(); }),
-                 TooLargeText(settings, sizeText));
-        QCOMPARE(ExceptionMessage([] { TDeploymentSettings::RemoveValue(QStringLiteral("ServiceAddress")); }),
-                 TooLargeText(settings, sizeText));
+        QCOMPARE(ExceptionMessage([] { TDeploymentSettings::EnvelopeSecret(); }), refusal);
+        QCOMPARE(ExceptionMessage([&] { TDeploymentSettings::RemoveValue(key); }), refusal);
         QCOMPARE(QFileInfo(settings).size(), size);
 
         QTemporaryDir dir;
@@ -73,35 +103,32 @@
     {
         const QString settings = TDeploymentSettings::FileName();
         MakeHugeFile(settings, TIniText::MaxFileSize);
-        QCOMPARE(TDeploymentSettings::ServiceAddress(), QStringLiteral("https://serwis.example/api/"));
+        QCOMPARE(TDeploymentSettings::ServiceAddress(), TestAddress);
     }
 
     // Every enciphered value asks for the secret and every service request for its settings: the
     // file is parsed once, and again only when the program writes it or it is replaced on disk.
     void settingsAreParsedOnce()
     {
-        QVERIFY(WriteFileAtomic(TDeploymentSettings::FileName(),
-                                "[Wdrozenie]\r\nServiceAddress=https://serwis.example/api/\r\n"));
+        QVERIFY(PutSettings(TestAddress));
         const int before = TDeploymentSettings::ReadCount();
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(TDeploymentSettings::ServiceAddress(), QStringLiteral("https://serwis.example/api/"));
+        QCOMPARE(AnswersOfManyCalls(&TDeploymentSettings::ServiceAddress), QList<QString>{TestAddress});
         QCOMPARE(TDeploymentSettings::ReadCount(), before + 1);
 
         // The program adds the secret: what it wrote is what is read next, once.
         const QByteArray envelope = TDeploymentSettings::Encrypt("dane");
         const int afterWrite = TDeploymentSettings::ReadCount();
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(TDeploymentSettings::Decrypt(envelope), QByteArray("dane"));
+        QCOMPARE(AnswersOfManyCalls([&] { return TDeploymentSettings::Decrypt(envelope); }),
+                 QList<QByteArray>{QByteArray("dane")});
         QCOMPARE(TDeploymentSettings::ReadCount(), afterWrite + 1);
         QVERIFY(TDeploymentSettings::RemoveValue(QStringLiteral("ServiceAddress")));
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(TDeploymentSettings::ServiceAddress(), QString());
+        QCOMPARE(AnswersOfManyCalls(&TDeploymentSettings::ServiceAddress), QList<QString>{QString()});
         QCOMPARE(TDeploymentSettings::ReadCount(), afterWrite + 2);
 
         // An administrator puts another file in its place: that one is read.
-        QVERIFY(WriteFileAtomic(TDeploymentSettings::FileName(),
-                                "[Wdrozenie]\r\nServiceAddress=https://inny.example/api/\r\n"));
-        QCOMPARE(TDeploymentSettings::ServiceAddress(), QStringLiteral("https://inny.example/api/"));
+        const QString other = QStringLiteral("https://inny.example/api/");
+        QVERIFY(PutSettings(other));
+        QCOMPARE(TDeploymentSettings::ServiceAddress(), other);
     }
 };
 
